The expected results of simpleModeMapping depend on the moment the test runs. Rows that set no period expect the current date, but that date is taken when the data table is built, while the pages take theirs later, when the row is applied. A run that crosses midnight therefore fails although the program is right. These rows should expect the date on which their lines were applied, with the other expectations kept. Please also cover the default period directly: with no filter set, and after an earlier period was cleared, including writing it back.

The table in simpleModeMapping_data has nine rows that give neither a "period" nor an "interval" line. Each of them builds its first expected string from QDate::currentDate(), formatted with Qt::ISODate and used for both ends of the range. The comment above the table states the intent: such rows show today's date.

The trouble is when that date is read. Qt Test calls a _data function once, before the first row runs, so all nine strings are fixed at that point. The date on the page comes into being later, when simpleModeMapping calls f_->Apply(advanced) for the row and the interval page is given an empty line. These are two separate readings of the clock, and nothing makes them fall on the same day.

Suppose the table is built on 2024-05-10 at 23:59:59 and the row "a list with the missing value" is applied two seconds later. The present lines expect "Received time: 2024-05-10..2024-05-10". The page has taken its default on the 11th, so SimpleRows() returns "Received time: 2024-05-11..2024-05-11" and the QCOMPARE fails. The rows after it that use the default period fail in the same way.

There is a narrower variant inside the table itself. Each expected string calls QDate::currentDate() twice, once per end. If midnight falls between the two calls, the string reads "2024-05-10..2024-05-11", a two-day range that the page does not show for its default on either day. The window is tiny, but the expectation is wrong by construction.

The program behaves correctly in both cases. A cleared interval line should mean the current day, and that day really has changed. The fault lies in the test's expectation, so it is the test that has to read the date at the right moment.

I considered giving the nine rows a fixed interval in March 2024, as the noon row does. That would take the clock out of them entirely, but they would stop checking that an absent interval line shows the current day beside the other filters. I want to keep that check, so the expectation has to follow the clock rather than avoid it.

Reading QDate::currentDate() once in the test function, just before Apply, would shrink the window but not close it, because midnight can still pass between that call and the page's own reading. I need to know that the whole of Apply ran on one date. ApplyWithinOneDay therefore reads the date, applies the lines, reads the date again, and repeats if the two differ. When they are equal, any reading the pages made in between gave the same date, and that is the date it returns.

Repeating Apply is safe because it first gives every advanced page its line, or the empty line when there is none, and then sets the period if one is given. A second pass starts from the same state as the first. In practice the loop repeats at most once, since the next midnight is a day away. With the earlier example, if Apply starts on the 10th and ends on the 11th, the first date is discarded, the lines are applied again, and the returned date is the 11th.

The table then needs a way to say that a row uses the default period. I could put a marker text in the first element of the simple list and replace it later, but a magic value hidden inside an expected list is easy to misread. A separate interval column is clearer: it holds the expected text where the row sets its own period, and is empty where the default applies. The simple column keeps the three other strings, and simpleModeMapping puts the interval text in front of them before comparing. The comparison still covers all four strings.

For the two rows with their own period, the expected texts do not change. The whole-days row still expects "Received time: 2024-03-03..2024-03-04", and the noon row still expects "Start time: 2024-03-05..2024-03-05". They also go through ApplyWithinOneDay, but the date it returns is not used for them, because their interval column is not empty.

The text for the default comes from DefaultIntervalRow, which takes a day and uses it for both ends through a repeated %1. This removes the double reading inside the strings, and the wording "Received time" for the default stands in one place instead of nine.

After Apply the date should no longer matter. MapFrom fills the simple page from the advanced pages, so it shows the day the interval page already holds, and a midnight that passes between Apply and the comparison should do no harm. That rests on MapFrom not reading the clock itself, which fits its role of copying from the advanced pages.

Today the default period is checked only in rows that are about something else. I want two cases that pin it directly. The first is a table row with no lines at all, which expects the default day, no code, an empty Phone and "Raw charge:0", and expects the extension and phone pages to be off after MapTo. For the written lines I name only those two pages, because the neighbouring rows already establish what they save in that situation.

The second is a small test that starts from the noon period on the start time, checks that it is shown, and then applies no lines. The row must change from "Start time: 2024-03-05..2024-03-05" to the day returned by ApplyWithinOneDay on the received time, so a stale period or field cannot pass. It then calls MapTo and MapFrom and expects the same text, because an end at midnight counts as the day before and a single day should therefore survive the round trip. Like the mapping test, it also requires that nothing is logged under "reports".

@@ -54,6 +54,13 @@
 QDateTime At(int day, int hour = 0)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, 0));
+}
+
+// What the simple page shows for the default period: the given day alone, on the received time.
+// The day is the one on which the empty interval line was applied.
+QString DefaultIntervalRow(const QDate& day)
+{
+    return QStringLiteral("Received time: %1..%1").arg(day.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -94,6 +101,19 @@
                     FindChild<QLineEdit>(s, "edtSelective")->text(),
                 FindChild<QComboBox>(s, "cmbQuantitative")->currentText() + QLatin1Char(':') +
                     QString::number(FindChild<TLabeledUpDownEdit>(s, "ludedtQuantity")->Position())};
+    }
+
+    // Applies the lines and returns the date on which all of them were applied. An empty interval
+    // line takes the current date, so the lines are applied again when midnight passes meanwhile.
+    // Apply sets every advanced page anew, so a second pass gives the same state as a first.
+    QDate ApplyWithinOneDay(const TLines& lines) const
+    {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            f_->Apply(lines);
+        } while (QDate::currentDate() != day);
+        return day;
     }
 
 private Q_SLOTS:
@@ -458,97 +478,99 @@
         QCOMPARE(quantity->Text(), QStringLiteral("0s"));
     }
 
-    // Each row applies the advanced lines and expects the simple rows after MapFrom. After MapTo,
-    // it expects the saved lines of the named pages; pages not listed are not checked. Rows
-    // without a period or interval line show today's date.
+    // Each row applies the advanced lines and expects the interval row and the three other simple
+    // rows after MapFrom. After MapTo, it expects the saved lines of the named pages; pages not
+    // listed are not checked. Rows without a period or interval line show the date on which they
+    // are applied. That date is not known yet when this table is built, so their interval is left
+    // empty and simpleModeMapping supplies it.
     void simpleModeMapping_data()
     {
         QTest::addColumn<TLines>("advanced");
-        QTest::addColumn<QStringList>("simple");
-        QTest::addColumn<TLines>("after");  // the lines MapTo writes back
-
+        QTest::addColumn<QString>("interval");    // "": the default period
+        QTest::addColumn<QStringList>("simple");  // the rows below the interval
+        QTest::addColumn<TLines>("after");        // the lines MapTo writes back
+
+        // Without any line the simple page shows the default day and no filter, and mapping back
+        // switches none on.
+        QTest::newRow("nothing set: the default day and no filters")
+            << TLines{}
+            << ""
+            << QStringList{"PIN code:<All>", "Phone:", "Raw charge:0"}
+            << TLines{{"ext", "False|0|True|0|+;True"}, {"phone", "False,False"}};
         // A period from 3 March 00:00 to 5 March 00:00 shows as 03..04, because an end at midnight
         // belongs to the day before. It maps back as a field-0 interval, and the phone page goes
         // off.
         QTest::newRow("a period of whole days")
             << TLines{{"period", RangeText(DateTimeFromQDateTime(At(3)), DateTimeFromQDateTime(At(5)))}}
-            << QStringList{"Received time: 2024-03-03..2024-03-04", "PIN code:<All>",
-                           "Phone:", "Raw charge:0"}
+            << "Received time: 2024-03-03..2024-03-04"
+            << QStringList{"PIN code:<All>", "Phone:", "Raw charge:0"}
             << TLines{{"interval", IntervalLine(At(3), At(5), 0)}, {"phone", "False,False"}};
         // Six to noon on the 5th shows as 05..05 on the start time. Mapped back, it widens to
         // whole days, ending at the 6th's midnight.
         QTest::newRow("a period ending at noon ends a day later")
             << TLines{{"interval", IntervalLine(At(5, 6), At(5, 12), 2)}}
-            << QStringList{"Start time: 2024-03-05..2024-03-05", "PIN code:<All>", "Phone:", "Raw charge:0"}
+            << "Start time: 2024-03-05..2024-03-05"
+            << QStringList{"PIN code:<All>", "Phone:", "Raw charge:0"}
             << TLines{{"interval", IntervalLine(At(5), At(6), 2)}};
         // The simple page takes the lowest code, 103, even though 110 is listed first. Mapped
         // back, only 103 is kept, without the missing value, and the PIN page goes off.
         QTest::newRow("three extensions map to the first, alone and without missing codes")
             << TLines{{"ext", "True|0|True|1|Head office Sofia:110,103,105;True"},
                       {"pin", "True|0|True|0|+;True"}}
-            << QStringList{"Received time: " + QDate::currentDate().toString(Qt::ISODate) + ".." +
-                               QDate::currentDate().toString(Qt::ISODate),
-                           "Extension:103@Head office Sofia", "Phone:", "Raw charge:0"}
+            << ""
+            << QStringList{"Extension:103@Head office Sofia", "Phone:", "Raw charge:0"}
             << TLines{{"ext", "True|0|True|1|Head office Sofia:103;False"}, {"pin", "False|0|True|0|+;True"}};
         // Selecting every extension counts as no choice: the simple row shows "<All>" and the
         // extension page goes off.
         QTest::newRow("all extensions selected are no choice")
             << TLines{{"ext", "True|0|True|0|+;False"}}
-            << QStringList{"Received time: " + QDate::currentDate().toString(Qt::ISODate) + ".." +
-                               QDate::currentDate().toString(Qt::ISODate),
-                           "PIN code:<All>", "Phone:", "Raw charge:0"}
+            << ""
+            << QStringList{"PIN code:<All>", "Phone:", "Raw charge:0"}
             << TLines{{"ext", "False|0|True|0|+;False"}};
         // Phone is the first list page that is on, so it fills the selective row and call type is
         // switched off.
         QTest::newRow("the first list that is on, the others off")
             << TLines{{"phone", "True,False,+088,-0"}, {"calltype", "True,True,+O,+I"}}
-            << QStringList{"Received time: " + QDate::currentDate().toString(Qt::ISODate) + ".." +
-                               QDate::currentDate().toString(Qt::ISODate),
-                           "PIN code:<All>", "Phone:088", "Raw charge:0"}
+            << ""
+            << QStringList{"PIN code:<All>", "Phone:088", "Raw charge:0"}
             << TLines{{"phone", "True,False,+088,-0"}, {"calltype", "False,True,+O,+I"}};
         // The missing value is shown as "-" after the selected entries, and the line maps back
         // unchanged.
         QTest::newRow("a list with the missing value")
             << TLines{{"calltype", "True,True,+O,-I"}}
-            << QStringList{"Received time: " + QDate::currentDate().toString(Qt::ISODate) + ".." +
-                               QDate::currentDate().toString(Qt::ISODate),
-                           "PIN code:<All>", "Call type:O,-", "Raw charge:0"}
+            << ""
+            << QStringList{"PIN code:<All>", "Call type:O,-", "Raw charge:0"}
             << TLines{{"calltype", "True,True,+O,-I"}};
         QTest::newRow("extra codes have no line: Phone, empty, and extra codes go off")
             << TLines{{"extra", "True,False,+5"}}
-            << QStringList{"Received time: " + QDate::currentDate().toString(Qt::ISODate) + ".." +
-                               QDate::currentDate().toString(Qt::ISODate),
-                           "PIN code:<All>", "Phone:", "Raw charge:0"}
+            << ""
+            << QStringList{"PIN code:<All>", "Phone:", "Raw charge:0"}
             << TLines{{"extra", "False,False,+5"}, {"phone", "False,False"}};
         // Type 1 (between) has no simple form, so the duration page is switched off.
         QTest::newRow("a duration between is not mapped")
             << TLines{{"duration", "True;False;1,60,300,False;0,0,0,False"}}
-            << QStringList{"Received time: " + QDate::currentDate().toString(Qt::ISODate) + ".." +
-                               QDate::currentDate().toString(Qt::ISODate),
-                           "PIN code:<All>", "Phone:", "Raw charge:0"}
+            << ""
+            << QStringList{"PIN code:<All>", "Phone:", "Raw charge:0"}
             << TLines{{"duration", "False;False;1,60,300,False;0,0,0,False"}};
         // Type 0 (at least) with 300 maps to position 28. On the way back, the totals part is
         // reset and both missing flags become False.
         QTest::newRow("a duration at least; totals reset, missing values dropped")
             << TLines{{"duration", "True;True;0,300,0,True;1,5,10,True"}}
-            << QStringList{"Received time: " + QDate::currentDate().toString(Qt::ISODate) + ".." +
-                               QDate::currentDate().toString(Qt::ISODate),
-                           "PIN code:<All>", "Phone:", "Duration:28"}
+            << ""
+            << QStringList{"PIN code:<All>", "Phone:", "Duration:28"}
             << TLines{{"duration", "True;True;0,300,0,False;0,0,10,False"}};
         // The charge line's last field, 1, names VAT. The line survives the round trip unchanged.
         QTest::newRow("the charge field names the first quantity and stays")
             << TLines{{"charge", "True;False;0,10.5,0,False;0,0,0,False;1"}}
-            << QStringList{"Received time: " + QDate::currentDate().toString(Qt::ISODate) + ".." +
-                               QDate::currentDate().toString(Qt::ISODate),
-                           "PIN code:<All>", "Phone:", "VAT:285"}
+            << ""
+            << QStringList{"PIN code:<All>", "Phone:", "VAT:285"}
             << TLines{{"charge", "True;False;0,10.5,0,False;0,0,0,False;1"}};
         // The simple edit stops at 30000. Mapping back writes the value that position gives, not
         // the original.
         QTest::newRow("pulses beyond the simple edit's range are capped")
             << TLines{{"pulses", "True;False;0,287600000,0,False;0,0,0,False"}}
-            << QStringList{"Received time: " + QDate::currentDate().toString(Qt::ISODate) + ".." +
-                               QDate::currentDate().toString(Qt::ISODate),
-                           "PIN code:<All>", "Phone:", "Pulses:30000"}
+            << ""
+            << QStringList{"PIN code:<All>", "Phone:", "Pulses:30000"}
             << TLines{{"pulses", "True;False;0,277600000,0,False;0,0,0,False"}};
     }
     // Mapping must log nothing under "reports", so a round trip that reached an error path would
@@ -556,9 +578,11 @@
     void simpleModeMapping()
     {
         QFETCH(TLines, advanced);
+        QFETCH(QString, interval);
         QFETCH(QStringList, simple);
         QFETCH(TLines, after);
-        f_->Apply(advanced);
+        const QDate today = ApplyWithinOneDay(advanced);
+        simple.prepend(interval.isEmpty() ? DefaultIntervalRow(today) : interval);
         TFrameSimpleModeCalls* s = f_->Pages.SimpleMode;
         s->MapFrom();
         QCOMPARE(SimpleRows(), simple);
@@ -566,6 +590,24 @@
         const QMap<QString, TReportBaseFrame*> pages = f_->PagesByName();
         for (auto [name, line] : after.asKeyValueRange())
             QCOMPARE(pages.value(name)->SaveState(), line);
+        QVERIFY(logs_->Entries(QStringLiteral("reports")).isEmpty());
+    }
+
+    // An empty interval line gives the current day on the received time, whatever period and field
+    // stood before, and mapping that day back and forth keeps it.
+    void simpleModeDefaultDay()
+    {
+        TFrameSimpleModeCalls* s = f_->Pages.SimpleMode;
+        f_->Apply({{"interval", IntervalLine(At(5, 6), At(5, 12), 2)}});
+        s->MapFrom();
+        QCOMPARE(SimpleRows().at(0), QStringLiteral("Start time: 2024-03-05..2024-03-05"));
+        const QString defaultRow = DefaultIntervalRow(ApplyWithinOneDay({}));
+        s->MapFrom();
+        QCOMPARE(SimpleRows().at(0), defaultRow);
+        // MapTo writes whole days; the end at the next midnight still shows as the same day.
+        s->MapTo();
+        s->MapFrom();
+        QCOMPARE(SimpleRows().at(0), defaultRow);
         QVERIFY(logs_->Entries(QStringLiteral("reports")).isEmpty());
     }
 
